When the list tables are built under changed conditions, the tests check them much more loosely than the usual ones. Of the eight tables built without bubbles, the order test checks the kind of one, and it never checks that their rows have one cell per heading. The one-way table without bubbles and the scouting table without a Stardock have rows read before anything confirms that those rows exist, so a short table means undefined behaviour instead of a clear failure. These cases should be checked as strictly as the usual ones, with no existing check lost.

The order test builds two sets of tables. For the set without bubbles, it asserts a size of 8 and then looks at a single element, `without[4]`, which must be `UNCONFIRMED_TUNNELS`. For the set with bubbles, it goes on to check kinds by index and then loops over every row, comparing `row.cells.size()` with `table.columns.size()`. That loop runs over `all` only, so the rows in `without` never get this comparison.

This matters because the set without bubbles is where the shape of the tables changes. The scouting table is left out, the later tables move up by one, and the one-way table loses its three bubble columns. If the code dropped those headings but still wrote the bubble cells in some row, the values would no longer match their columns. The one-way test would notice this in `rows[1]`, whose cells it lists, but nothing there looks at `rows[0]`.

Take a concrete case. Suppose that, without bubbles, dead ends and tunnels came out swapped, with `TUNNELS` at index 0 and `DEAD_ENDS` at index 1. The present lines pass that set, since the size is still 8 and index 4 is still the unconfirmed tunnels. With all eight kinds listed, `without[0]` fails and the message names the wrong position. I write the kinds out one per line, as the test already does for `all`. Deriving the expected order from `all` minus the scouting table would be shorter, but an error common to both sets would then be harder to read from the failure.

For the row check I move the loop into a small helper, `expectRowsFillColumns`, and call it for both sets. Copying the loop would also work, but the reason for the check would then be written down twice. A shared helper has one drawback: a failure points to the same line for both calls, and a title such as "One-way warps" does not say which set it came from. The helper therefore takes a short text, "without bubbles" or "with bubbles", and adds it to the title in `SCOPED_TRACE`. The comparison itself stays an `EXPECT_EQ`, so one bad row doesn't hide the others.

The second weakness is indexing without a guard. After `lists` is rebuilt with a null bubble pointer, the one-way test reads `table.rows[1]` straight after checking the columns. If the rebuilt table had one row, that read would be undefined behaviour, and the run might crash or compare garbage. `ASSERT_EQ(table.rows.size(), 2U)` before the read stops the test with a clear message. I also pin the first row as 30, 31, 2, yes: the warp from 30 to 31 leaves a sector two warps from Terra, by way of 5. The sectors attached to the second row must still be 64 and 1, because dropping columns should not affect them.

The scouting test has the same problem once `stardockSector` is 0. It takes element 4, reads `columns[2]` and then `rows[0]`, without confirming that this is the scouting table or how many columns and rows it has. I assert the kind, six columns and five rows before the reads that depend on them.

The Terra case also deserves more than its first row. In the fixture's universe the shortest courses from Terra are 3 warps to 11, 4 to 12, 3 to 30 and 4 to 31, and no course leads to 41. Sectors 11 and 12 are each held by two bubbles, so they come first, and the rest follow by distance. Suppose the table printed a raw number instead of "-" for 41 when measuring from Terra. The present lines would pass, because they look at sector 11 alone; with the fifth row pinned, the test fails on that cell.

I leave the width of the Terra heading in the scouting table unchecked. It is probably 5, as for other Terra columns, but this test is about the heading and the distances, and I don't want to rest a new check on a guess. The existing expectations on the heading, the note and the first row stay as they are. The new values follow from the fixture and the documented order of the lists, so they should hold for the program as it stands.

@@ -34,6 +34,17 @@
   return text;
 }
 
+// A row with a cell too many or too few would put its values under the wrong headings. `built`
+// says in a failure which set of tables the row came from.
+void expectRowsFillColumns(const std::vector<ListTable>& tables, const std::string& built) {
+  for (const ListTable& table : tables) {
+    SCOPED_TRACE(table.title + " " + built);
+    for (const ListRow& row : table.rows) {
+      EXPECT_EQ(row.cells.size(), table.columns.size());
+    }
+  }
+}
+
 // Members are initialised in the order they are declared, so the universe and the bubbles must
 // stay above the lists built from them. The lists are not const because some tests edit or replace
 // them; googletest makes a new fixture object for each test, so such edits don't carry over.
@@ -52,7 +63,15 @@
   // Without bubbles the scouting table is left out and the later ones move up by one, so index 4
   // is then the unconfirmed tunnels.
   ASSERT_EQ(without.size(), 8U);
+  EXPECT_EQ(without[0].kind, ListKind::DEAD_ENDS);
+  EXPECT_EQ(without[1].kind, ListKind::TUNNELS);
+  EXPECT_EQ(without[2].kind, ListKind::ONE_WAY_WARPS);
+  EXPECT_EQ(without[3].kind, ListKind::PORT_PAIRS);
   EXPECT_EQ(without[4].kind, ListKind::UNCONFIRMED_TUNNELS);
+  EXPECT_EQ(without[5].kind, ListKind::ONE_WAY_TUNNELS);
+  EXPECT_EQ(without[6].kind, ListKind::PAIR_STOCK);
+  EXPECT_EQ(without[7].kind, ListKind::PASSAGE_SECTORS);
+  expectRowsFillColumns(without, "without bubbles");
   const std::vector<ListTable> all = tables();
   ASSERT_EQ(all.size(), 9U);
   EXPECT_EQ(all[0].kind, ListKind::DEAD_ENDS);
@@ -64,13 +83,7 @@
   EXPECT_EQ(all[6].kind, ListKind::ONE_WAY_TUNNELS);
   EXPECT_EQ(all[7].kind, ListKind::PAIR_STOCK);
   EXPECT_EQ(all[8].kind, ListKind::PASSAGE_SECTORS);
-  for (const ListTable& table : all) {
-    SCOPED_TRACE(table.title);
-    for (const ListRow& row : table.rows) {
-      // A row with a cell too many or too few would put its values under the wrong headings.
-      EXPECT_EQ(row.cells.size(), table.columns.size());
-    }
-  }
+  expectRowsFillColumns(all, "with bubbles");
 }
 
 TEST_F(ListTableTest, DeadEnds) {
@@ -117,7 +130,11 @@
   lists = buildSectorLists(universe, nullptr, ListOrder::BY_SECTOR);
   table = tables()[2];
   EXPECT_EQ(columnsText(table), "From:R4 To:R3 Terra:R5 Explored:L8");
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_THAT(table.rows[0].cells, ElementsAre("30", "31", "2", "yes"));
   EXPECT_THAT(table.rows[1].cells, ElementsAre("64", "1", "5", "yes"));
+  // The sectors of a row do not depend on the columns shown.
+  EXPECT_THAT(table.rows[1].sectors, ElementsAre(64, 1));
 }
 
 TEST_F(ListTableTest, OneWayBubbleColumnsAreAllAsWideAsTheLongestCell) {
@@ -176,9 +193,17 @@
   u.stardockSector = 0;
   const ListTable fromTerra =
       buildListTables(u, buildSectorLists(u, &bubbles, ListOrder::BY_SECTOR))[4];
+  ASSERT_EQ(fromTerra.kind, ListKind::SCOUT);
+  ASSERT_EQ(fromTerra.columns.size(), 6U);
   EXPECT_EQ(fromTerra.columns[2].heading, "Terra");
   EXPECT_NE(fromTerra.note.find("from Terra."), std::string::npos);
+  ASSERT_EQ(fromTerra.rows.size(), 5U);
   EXPECT_THAT(fromTerra.rows[0].cells, ElementsAre("11", "2", "3", "no", "no", "1 2"));
+  EXPECT_THAT(fromTerra.rows[1].cells, ElementsAre("12", "2", "4", "no", "no", "1 2"));
+  EXPECT_THAT(fromTerra.rows[2].cells, ElementsAre("30", "1", "3", "yes", "yes", "3"));
+  EXPECT_THAT(fromTerra.rows[3].cells, ElementsAre("31", "1", "4", "no", "no", "3"));
+  // No course leads to 41 from Terra either.
+  EXPECT_THAT(fromTerra.rows[4].cells, ElementsAre("41", "1", "-", "no", "no", "4"));
 }
 
 }  // namespace
